The ffprobe checks in `TestMediaSamples` can return wrong values. For an MP4 file, `formatName()` gives the list of names wrapped in literal double quotes, although its header documents the plain name. `streamTypes()` returns whatever ffprobe printed, even when ffprobe failed, and it leaves a carriage return on each kind where lines end in `\r\n`. `formatName()` also does not check for a crash.

Both should return ffprobe's plain values, and an empty result when ffprobe does not succeed. Tests compare these values exactly, so stray characters or partial output mislead them. Results that are already clean must stay the same.

Both inspecting methods ask ffprobe for `-of csv=p=0` and treat the output as bare text. The `p=0` option only drops the section name. The csv writer still applies csv quoting, so a value that contains the separator comes back enclosed in double quotes. Container names often contain commas, because ffprobe reports a demuxer that covers several related formats as one comma-separated name.

An MP4 file shows the effect. ffprobe prints `"mov,mp4,m4a,3gp,3g2,mj2"` with the quotes, and `formatName()` only calls `trimmed()`, which removes whitespace but not quotes. The caller therefore gets 25 characters instead of the 23 in the name. An MP3 file gives `mp3`, which has no comma and so comes through clean. That difference makes the fault easy to miss: tst_mediaconversion compares the MP3 name exactly but only uses `contains("mp4")` for the MP4 file.

`streamTypes()` has two faults of its own. It checks only that `waitForFinished(10000)` returned true and ignores how the process ended, as its own comment admits. If ffprobe printed `video` and then failed, the method would return a list holding just `video`, which looks like a valid answer about a file without sound. It also splits on `\n` without trimming. Where a program ends its lines with `\r\n`, as is usual on Windows, `video\r\naudio\r\n` becomes `audio\r` and `video\r`, and neither equals the word a test expects.

`formatName()` does look at the exit code, but not at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed ffprobe is not reliably caught by that comparison alone. `runFfmpeg()` already has the complete condition: finished in time, `NormalExit`, and code 0. I want the probes to follow that same rule, so I move the condition into a small function, `endsWell()`, which takes the process and the time limit. `runFfmpeg()` keeps its 20 seconds and the probes keep their 10 seconds.

For the quotes, I could strip them from the csv text, but that means undoing one writer's escaping by hand, including doubled quotes inside a value. Another option is a csv separator that never occurs in a container name, which only hides the dependence on quoting. The `default` writer with `noprint_wrappers=1:nokey=1` prints each value on its own line, with no section markers, no key and no quoting. That is exactly the form both methods need, so I ask for that instead.

The two methods then differ only in the entry they request and in what they do with the values. I put the process start, the success check and the line handling into one local function, `probeValues()`, which returns the trimmed, non-empty lines. Patching each method separately would be possible, but the present code already shows how two copies of this logic drift apart: one trims and checks the exit code, while the other does neither. Both functions go in the anonymous namespace, so the class declaration stays as it is.

With that in place, the MP4 file gives `mov,mp4,m4a,3gp,3g2,mj2` without quotes, which matches what the header documents, and the `contains("mp4")` check still holds. The MP3 file still gives `mp3`. Output of `video\r\naudio\r\n` becomes the values `video` and `audio`, and the sort in `streamTypes()` turns them into `audio`, `video`. That is the list tst_mediadownload compares against.

The empty cases need some care. If ffprobe cannot start, times out, crashes or exits with a non-zero code, `probeValues()` returns an empty list. `formatName()` then takes the first value through `value(0)`, which yields an empty string for an empty list instead of reading out of range. `streamTypes()` sorts the empty list and returns it. A successful probe of a file with several audio streams still lists `audio` several times, because nothing removes repeated values.

One result that deliberately becomes stricter is `streamTypes()` on a failed probe, where partial output is now discarded. Callers that probe a sound media file should probably see no difference, since ffprobe exits with 0 there. The end-to-end test for peers also uses this method, and I would run it to confirm that its file probes cleanly.

A test should pin the exact MP4 name with `QCOMPARE`, since a substring check accepts the quoted form too. It should also check that a file of plain text gives an empty name and an empty list of kinds, and that a file with video and sound gives exactly `audio` and `video`. The comments that describe csv output and the unchecked exit code have to change too, because they would otherwise describe behaviour that is gone.

@@ -1,7 +1,8 @@
 /*
  * Generates small media files with ffmpeg's built-in test sources and inspects files with ffprobe.
  * The makers differ in their argument lists and share runFfmpeg() for the time limit and the check
- * for success. The inspecting methods start ffprobe themselves and parse its bare csv output.
+ * for success. The inspecting methods share probeValues(), which runs ffprobe, applies the same check
+ * for success and reads one bare value from each line of the output.
  * Calls block until the tool ends or its time is up.
  */
 #include "testmediasamples.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
-// True needs a normal exit with code 0 within 20 seconds; a program that cannot start also gives
-// false. The -y makes ffmpeg overwrite an existing file instead of asking.
+// True needs a normal exit with code 0 within the time limit; a program that cannot start also gives
+// false. The exit status is checked first, as Qt gives the exit code a meaning only after a normal exit.
+bool endsWell(QProcess& p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Has 20 seconds to succeed. The -y makes ffmpeg overwrite an existing file instead of asking.
 bool runFfmpeg(const QStringList& args)
 {
     QProcess p;
     p.start(TestMediaSamples::ffmpegPath(), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endsWell(p, 20000);
+}
+
+// The values ffprobe prints for an entry such as "stream=codec_type", in its order. Empty when
+// ffprobe does not succeed within 10 seconds, even if it printed something before that.
+QStringList probeValues(const QString& entry, const QString& path)
+{
+    QProcess p;
+    // One bare value per line. The csv writer would put quotes around a value that holds a comma,
+    // as the format name of an mp4 file does.
+    p.start(TestMediaSamples::ffprobePath(),
+            {"-v", "error", "-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1", path});
+    if (!endsWell(p, 10000))
+        return {};
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes off the '\r' of a "\r\n" line end.
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -74,22 +103,13 @@
 
 QString TestMediaSamples::formatName(const QString& path)
 {
-    QProcess probe;
-    // p=0 drops the section name from the csv, leaving the bare value.
-    probe.start(ffprobePath(), {"-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    // A file has one format; value(0) gives an empty string when the probe failed.
+    return probeValues("format=format_name", path).value(0);
 }
 
 QStringList TestMediaSamples::streamTypes(const QString& path)
 {
-    QProcess probe;
-    probe.start(ffprobePath(), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
-    // The exit code is not looked at here, so the result is whatever ffprobe printed in time.
-    if (!probe.waitForFinished(10000))
-        return {};
-    QStringList types = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList types = probeValues("stream=codec_type", path);
     // Sorting makes the result independent of stream order: video then audio gives "audio",
     // "video". Repeated kinds stay in the list.
     types.sort();
